In the main window, the channel radio buttons do not line up evenly with their rows. For channels 1, 4 and 8 the button sits 6 dialog units below the top of the row, while for the other five channels it sits 5 units below. The rows themselves are exactly 23 units apart, so the column of buttons looks irregular beside the displays and LEDs. Give every channel's radio button the same 5-unit offset, leave the other controls where they are, and have the build fail if a channel row drifts out of alignment again.

The main window is described by kMainWindowControls, and the y values in that table are plain literals. The header comment says that each channel row sits 23 dialog units below the one before it, starting at 18. The caption label, the seven-segment value and the two LEDs of a row follow that rule, because they all share the row's top. The radio button is the exception: it is only 9 units high in a row of 20, so it needs an inset, and that inset was worked out by hand for each row.

The hand-written insets disagree. Channel 1 has its row top at 18 and its radio button 1033 at 24, an inset of 6. Channel 4 has its top at 87 and button 1036 at 93, again 6. Channel 8 has its top at 179 and button 1040 at 185, also 6. The other five channels use 5. The buttons are therefore not 23 units apart throughout, although the rows are: between channels 1 and 4 the distance is right by coincidence, but between channel 1 and channel 2 it is only 22.

The cause is probably rounding. Centring a 9-unit button in a 20-unit row asks for an inset of 5.5, and the table can only hold whole units, so 5 and 6 are equally close to the centre. Neither value is wrong by itself; the fault is that both are used in one column. I settle on 5 because most rows have it already. That moves three buttons up by one unit each and leaves the other five in place, whereas settling on 6 would move five buttons for no better result.

With the new values, channel 1's button goes from 24 to 23, channel 4's from 93 to 92 and channel 8's from 185 to 184. Taking channel 4 as the example, the row top is 18 + 3 · 23 = 87, and adding 5 gives 92, where the present table says 93. For channel 8 the top is 18 + 7 · 23 = 179, and adding 5 gives 184 instead of 185. After this, any two neighbouring channel buttons are exactly 23 units apart, as their rows are.

Correcting three literals cures the symptom, but a one-unit slip is very hard to notice when reading a table of numbers. I could compute the radio positions with a small function inside the table, but then one column would be written as expressions while everything around it stays literal, and the table would lose the property that a position can be read straight off the line. It would also protect only the radio buttons. A compile-time check keeps the table as it is and covers all five controls of a row.

The table is already constexpr, so a constexpr function can walk it and a static_assert can demand the result. Each row begins with a CaptionLabel, which makes a convenient marker. From there the function takes five consecutive entries, requires the fifth and only the fifth to be a RadioButton, and compares each y with the row's top, plus 5 for the radio button. It counts the rows as it goes and finally requires eight of them, so a table that lost a row, or that no longer used CaptionLabel, could not pass by having nothing to compare.

Two edge cases need care. If a CaptionLabel stood fewer than five entries from the end of the table, the inner loop would read past the array, so the function returns false first; that gives the assertion's own message rather than an obscure error about an invalid constant expression. The other case is button 1124, which is a RadioButton but not part of a channel row. It comes directly after channel 8's button, so it lies outside the five entries taken for that row, and the check places no demand on its y of 8. It ends at 17, and channel 1's button now starts at 23, so the two remain clear of each other.

Nothing about the table's structure changes. Identifiers, kinds, texts, sizes, x positions and order stay the same, and 1033 keeps kGroupStart, so the radio group is formed as before. The main window passes MainWindowTemplate() to buildDialog, and that call needs no change; it simply receives three different y values. The check runs only in the compiler and adds no work at start-up. It does need std::size and std::size_t, so the file includes iterator and cstddef.

The header comment should change as well. It presents the row spacing as a rule for everything in the row and never mentions that the radio button starts lower. I want it to give the 5-unit inset and to say that the table is checked at compile time, so that someone who moves a row knows why the build objects and which constants describe the layout.

As for tests, the static_assert already pins the alignment on every build, for all eight rows. The existing template test reads the same table, so it still has to be checked that it does not expect 24, 93 or 185 for these buttons. If a runtime case is wanted too, the useful one is to look up 1033, 1036 and 1040 and expect 23, 92 and 184, together with 8 for 1124, which shows that the button above the rows has not moved with them.

@@ -2,12 +2,17 @@
  * Lays out template 102, the main window, as one table whose order is the order the controls are
  * created in. Each of the eight channel rows holds a caption label numbered 1 to 8, a
  * seven-segment value, a regulation LED, an alarm LED and a radio button, and each row sits 23
- * dialog units below the one before it (18, 41, 64 and so on). Channel 1's radio button carries
- * kGroupStart. Button 1124 is listed last and sits above the rows; with no flag of its own, it
- * joins the same group. Beside the rows are the strip chart, the status LEDs with their labels
- * (the error ones hidden), the transfer lamp and four buttons along the bottom.
+ * dialog units below the one before it (18, 41, 64 and so on). The controls of a row start at the
+ * row's top, except the radio button, which is lower than the rest and starts 5 units further down;
+ * the table is checked for this at compile time. Channel 1's radio button carries kGroupStart.
+ * Button 1124 is listed last and sits above the rows; with no flag of its own, it joins the same
+ * group. Beside the rows are the strip chart, the status LEDs with their labels (the error ones
+ * hidden), the transfer lamp and four buttons along the bottom.
  */
 #include "res/dialog_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace km8 {
 namespace {
@@ -25,7 +30,7 @@
     {1000, K::SevenSegment, "", 38, 18, 56, 20},
     {1024, K::RoundLed, "", 98, 18, 20, 20},
     {1074, K::RoundLed, "", 124, 18, 20, 20},
-    {1033, K::RadioButton, "", 159, 24, 9, 9, kGroupStart},
+    {1033, K::RadioButton, "", 159, 23, 9, 9, kGroupStart},
     {1008, K::CaptionLabel, "2", 13, 41, 20, 20},
     {1016, K::SevenSegment, "", 38, 41, 56, 20},
     {1025, K::RoundLed, "", 98, 41, 20, 20},
@@ -40,7 +45,7 @@
     {1019, K::SevenSegment, "", 38, 87, 56, 20},
     {1027, K::RoundLed, "", 98, 87, 20, 20},
     {1077, K::RoundLed, "", 124, 87, 20, 20},
-    {1036, K::RadioButton, "", 159, 93, 9, 9},
+    {1036, K::RadioButton, "", 159, 92, 9, 9},
     {1011, K::CaptionLabel, "5", 13, 110, 20, 20},
     {1020, K::SevenSegment, "", 38, 110, 56, 20},
     {1028, K::RoundLed, "", 98, 110, 20, 20},
@@ -60,7 +65,7 @@
     {1023, K::SevenSegment, "", 38, 179, 56, 20},
     {1031, K::RoundLed, "", 98, 179, 20, 20},
     {1081, K::RoundLed, "", 124, 179, 20, 20},
-    {1040, K::RadioButton, "", 159, 185, 9, 9},
+    {1040, K::RadioButton, "", 159, 184, 9, 9},
     {1124, K::RadioButton, "", 159, 8, 9, 9},
     {kStaticId, K::GroupBox, "", 155, 1, 290, 203},
     {1032, K::StripChart, "", 172, 11, 268, 188},
@@ -82,6 +87,35 @@
 };
 // clang-format on
 
+// The layout of the channel rows, in dialog units.
+constexpr int kChannelRows = 8;
+constexpr int kFirstRowTop = 18;
+constexpr int kRowPitch = 23;
+constexpr int kRadioInset = 5;  // from the row's top to the top of its radio button
+
+// A row is a caption label and the four controls after it, the radio button last. Button 1124
+// follows the last row and belongs to none.
+constexpr bool ChannelRowsAreAligned() {
+  constexpr std::size_t kControlsPerRow = 5;
+  constexpr std::size_t kCount = std::size(kMainWindowControls);
+  int rows = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kMainWindowControls[i].kind != K::CaptionLabel) continue;
+    if (kCount - i < kControlsPerRow) return false;
+    const int top = kFirstRowTop + rows * kRowPitch;
+    for (std::size_t j = 0; j < kControlsPerRow; ++j) {
+      const ControlTemplate& control = kMainWindowControls[i + j];
+      const bool isRadio = control.kind == K::RadioButton;
+      if (isRadio != (j == kControlsPerRow - 1)) return false;
+      if (control.y != (isRadio ? top + kRadioInset : top)) return false;
+    }
+    ++rows;
+  }
+  return rows == kChannelRows;
+}
+
+static_assert(ChannelRowsAreAligned(), "a control of a channel row is out of line with its row");
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process; callers may hold on to the
